In the gzip tests, read_all() returns the bytes it drained but hands back the result of its final, short read through a reference parameter. Each test that calls it must first declare an uninitialised `last`, even the two that never look at it, and a call buried in an assertion also writes a variable on the side. Please make both results come back from the call together, under clear names, so that a test mentions the final result only where it checks it. What the tests read and check must stay the same.

read_all() has two results: the text it drained and the value of the read() call that came up short. Today only the text is the return value, while the other result goes into the caller's variable through `std::int64_t& last`. Four tests call it, and each one declares `std::int64_t last;` with no initial value just before the call. The test that checks for a clean end before stray bytes and the rewind test never look at that variable again; they declare it only because the signature demands it.

The awkwardness is worst where the call sits inside an assertion. `EXPECT_EQ(read_all(reader, c.n, last), want);` looks like a pure comparison, yet it also sets `last`, and the next line depends on that side effect. The loop in read_all() has a similar shape: its condition assigns `last`, compares it with n and decides whether to continue. Because the short read leaves the loop before its bytes are appended, a second append has to follow the loop.

I will return a small struct with two members, `bytes` and `last`, and drop the third parameter. The name `last` stays because the comment inside the function already explains its values in those terms. A std::pair would also carry both results, but `.first` and `.second` would say less at the assertions than the current variable name does. A pointer parameter that defaults to null would free the two indifferent tests from their declaration, but the side effect would remain in the others. Having the tests ask the reader afterwards does not work either, since CompressedReader offers position() and failed() but not the result of an earlier read().

With the result held in one object, the loop can become a do-while: store the result of read() in `last`, append that many bytes if it is positive, and repeat while it equals n. That leaves one append instead of two. The order of calls on the reader does not change, because there is still exactly one read() per pass and the stopping condition is the same comparison with n.

The rewind test is a handy example: "one\ntwo\n" is 8 bytes and is read 3 at a time. Under the present lines, the loop appends 3 and 3 bytes, the third call gives 2 and ends the loop, and the trailing `if` appends those 2 bytes, leaving `last` at 2. Under the new lines, the three passes append 3, 3 and 2 bytes, and the third pass ends the loop with `bytes` equal to "one\ntwo\n" and `last` equal to 2. If the same 8 bytes are taken 4 at a time, both versions make a third call that returns 0, append nothing for it and report 0.

A failure needs the same care. When the first call returns -1, the present loop ends at once, the `last > 0` test skips the append, and the caller gets an empty string and -1. In the new loop the positive check comes before the append, so -1 is never cast to std::size_t; it differs from n, so the loop stops, and the caller gets empty `bytes` with `last` at -1. When a failing read delivers some bytes first, the short positive count is appended and kept as `last`, as it is now. This is why the corrupt-data test demands -1 only when nothing was read, and I keep that condition as it stands.

At the call sites, the two tests that check both results keep the returned object in a const local named `got`, which reads well beside `want`. The corrupt-data test already uses that name for the string, so its prefix check and its empty check move to `got.bytes`. The other two tests take `.bytes` straight from the call inside EXPECT_EQ. The temporary lives until the comparison is finished, so this is safe.

I see no need for new cases, because the existing assertions already pin down the helper: the full text, a final result of 0 or the remainder, and -1 when corrupt data yields nothing. All of them stay with the same expected values. I am giving `last` an initial value of 0 in the struct, so that the object never holds an indeterminate number, although the first pass always overwrites it.

@@ -46,17 +46,24 @@
   return out;
 }
 
-// Reads to the end, n bytes at a time; `last` gets the result of the call that came up short.
-std::string read_all(CompressedReader& reader, std::size_t n, std::int64_t& last) {
+// What read_all() got from a reader.
+struct Drained {
+  std::string bytes;
+  std::int64_t last = 0;  // the result of the call that came up short
+};
+
+// Reads to the end, n bytes at a time.
+Drained read_all(CompressedReader& reader, std::size_t n) {
   // A read shorter than n ends the loop: 8 bytes taken 3 at a time come as 3, 3 and 2, which
   // leaves last at 2. When n divides the size, one more call is needed and last is 0; on a failure
   // it can be -1.
-  std::string out;
+  Drained all;
   std::vector<char> chunk(n);
-  while ((last = reader.read(chunk.data(), n)) == static_cast<std::int64_t>(n))
-    out.append(chunk.data(), n);
-  if (last > 0) out.append(chunk.data(), static_cast<std::size_t>(last));
-  return out;
+  do {
+    all.last = reader.read(chunk.data(), n);
+    if (all.last > 0) all.bytes.append(chunk.data(), static_cast<std::size_t>(all.last));
+  } while (all.last == static_cast<std::int64_t>(n));
+  return all;
 }
 
 // A fresh directory for the files a test reads and the output it captures.
@@ -118,9 +125,9 @@
     for (const std::string& m : c.members) want += m;
     auto source = file(gzip_members(c.members));
     CompressedReader reader(decoder_for(Compression::gzip), source->fd);
-    std::int64_t last;
-    EXPECT_EQ(read_all(reader, c.n, last), want);
-    EXPECT_EQ(last, want.size() % c.n == 0 ? 0 : static_cast<std::int64_t>(want.size() % c.n));
+    const Drained got = read_all(reader, c.n);
+    EXPECT_EQ(got.bytes, want);
+    EXPECT_EQ(got.last, want.size() % c.n == 0 ? 0 : static_cast<std::int64_t>(want.size() % c.n));
     char byte;
     EXPECT_EQ(reader.read(&byte, 1), 0);
     EXPECT_FALSE(reader.failed());
@@ -164,15 +171,14 @@
     SCOPED_TRACE(c.name);
     auto source = file(c.bytes);
     CompressedReader reader(decoder_for(Compression::gzip), source->fd);
-    std::int64_t last;
-    std::string got = read_all(reader, 4096, last);
+    const Drained got = read_all(reader, 4096);
     // How much comes out before the fault is left open, so a prefix will do, even an empty one.
     // failed() must be true once read_all() has met its short read, before a further call returns
     // -1.
-    EXPECT_TRUE(c.readable.starts_with(got));
+    EXPECT_TRUE(c.readable.starts_with(got.bytes));
     EXPECT_TRUE(reader.failed());
-    if (got.empty()) {
-      EXPECT_EQ(last, -1);
+    if (got.bytes.empty()) {
+      EXPECT_EQ(got.last, -1);
     }
     char byte;
     EXPECT_EQ(reader.read(&byte, 1), -1);
@@ -208,8 +214,7 @@
     SCOPED_TRACE(c.name);
     auto source = file(c.bytes);
     CompressedReader reader(decoder_for(Compression::gzip), source->fd);
-    std::int64_t last;
-    EXPECT_EQ(read_all(reader, c.n, last), c.want);
+    EXPECT_EQ(read_all(reader, c.n).bytes, c.want);
     char byte;
     EXPECT_EQ(reader.read(&byte, 1), 0);
     EXPECT_FALSE(reader.failed());
@@ -226,8 +231,7 @@
   ASSERT_EQ(reader.read(bytes, sizeof bytes), 6);
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(reader.position(), 0);
-  std::int64_t last;
-  EXPECT_EQ(read_all(reader, 3, last), "one\ntwo\n");
+  EXPECT_EQ(read_all(reader, 3).bytes, "one\ntwo\n");
 }
 
 // While it lives, standard output goes to a file.
